The field codec's tests read decoded text only through DecodeText. AppendText, DecodeTextView and NumberText promise the same text and the same cursor movement, yet nothing here calls them, so one of them could drift unnoticed. Please have the text decoding tests hold these forms to DecodeText, for both text and number kinds. Also cover very long number texts, such as 127 decimals or a bar code padded to 255 digits, decoding with item quoting switched on, and the argument error for a negative decimal count. Existing expectations must stay, and the codec itself must not change.

The codec offers a field's text in four forms. DecodeText returns a string, AppendText adds the same text to a string the caller owns, DecodeTextView returns a view for the text kinds, and NumberText formats a number kind into a buffer from the caller. The header describes the last three in terms of DecodeText. The places that decode text here call only DecodeText, so that description is not checked. A mistake in one of the other forms, such as a cursor left behind, would pass.

The forms can go wrong separately because each has a duty of its own. AppendText must keep what the string already holds. DecodeTextView must drop the leading spaces of a space-padded field without copying it. NumberText must fit its result into a fixed buffer and must return an empty view for kinds outside 7 to 11. Comparing them with DecodeText on the same field catches a break in any of these duties without a second set of expected strings.

I could write separate tests that repeat the existing images for each form. That would copy the BCD, signed, bit field and quoted cases several times, and the copies would drift apart. Instead I put the comparison into one helper, TextInEveryForm, which takes the same arguments as DecodeText plus the codec and returns what DecodeText returned. A call site keeps its expected literal, and the other forms are compared along the way. The literal still decides what is right, so four forms that are wrong together fail as well.

The cursor needs care. It belongs to the caller and moves for delimited fields, so the helper remembers its starting value and gives each further form a copy that starts there. Only the DecodeText call moves the caller's cursor. After each form the copy must equal the caller's cursor, because a form that returned the right text but stopped in the wrong place would spoil the next field of a record.

Two smaller points shape the helper. The string passed to AppendText starts as "kept|", so an implementation that assigns instead of appending fails even when the field is empty. DecodeTextView is called only when IsTextKind accepts the entry, since it is meant for kinds 1 to 6. For those kinds NumberText must return an empty view, but I do not compare its cursor there, because the header says nothing about it.

The signed price case shows the difference. The bytes CE FF FF FF with two run decimals give "-0.50", and at present only DecodeText has to produce it. With the helper, AppendText must also give "kept|-0.50", NumberText must give "-0.50" from its buffer, and each cursor copy must end where DecodeText's did. The expected literal "-0.50" is the same as before.

The bar code case gains in the same way. Seven BCD bytes read as "123456789012" with a default byte of 0, and as "00123456789012" with 14. The padding in the second case depends on the entry and not on the stored digits, so a separate formatting path could easily lose it. Both literals now bind NumberText as well. The real shown as "0.12" and the ordinal, whose text is empty, go through the helper too, so a kind that has no bytes is included.

NumberText writes into a fixed buffer, so long results deserve cases of their own. The buffer is sized for a number with at most 127 decimals plus a bar code of at most 255 digits. The byte FF read as a signed price with 127 decimals is -1, which must become "-0.", 126 zeros and a 1. The BCD byte 42 with a default of 255 must become 253 zeros and "42". The lowest 64-bit number is also there, because its magnitude has no positive counterpart.

Item quoting matters for the view in particular. When a quoted item holds doubled quotes, the text does not exist in the image in its final form, so the view has to point at storage inside the codec that the next read may replace. The helper therefore compares the view before it makes another call on the codec. That respects the documented lifetime and does not freeze anything about where the text is stored.

The image "a""b;c";next, quotes included, makes this concrete. With item quoting off, the text of the first item stops at the second quote and is just a, while the cursor still passes the whole field and stands at 9. With item quoting on, the text is a"b;c and the cursor again stands at 9, so the following item reads next. Putting both settings side by side shows that the setting changes the text and leaves the start of the next field where it was.

Hand-worked cases cannot reach every mix of offset, width and delimiter, so I add seeded rounds for the number kinds and for the text kinds with quoting on. They state only that the forms agree, since the literals elsewhere settle the values. The number rounds keep integer and BCD widths at 1 to 8 bytes and bit fields within two bytes, which stays clear of the too-wide errors. Offsets may reach past the image, where bytes read as zero, so short images are included as well.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. It uses EXPECT, and in the random loops an ASSERT_FALSE on HasFailure follows the helper, so a broken form stops at the first bad image and prints it, or in the number rounds its round, field, offset and width, instead of filling the log with thousands of failures. The existing round test for text items gets the same stop. Its own check against the byte rule remains the measure of the text itself.

Misuse has to agree too. A decimal count of 200 is negative once it is taken as a signed byte, and DecodeText raises kCodecBadArgument for it. AppendText and NumberText should raise the same code, so I check all three with one shared entry. I do not state what the target string holds after the failed AppendText, because the header makes no promise about it. The helper is no use here, since the error would leave it at its first call.

What remains is small. The helper names std::string_view directly, so the file includes that header itself and does not lean on the codec's header for it. If one of the new expectations failed, I would first suspect the form concerned and not the test, since each expectation comes from the codec's documented contract or from a literal that is already checked. The codec's interface and behaviour stay as they are, because only tests are involved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plu_record.h"
@@ -95,6 +96,41 @@
   std::vector<std::uint8_t> m_buffer;
   CFieldCodec m_codec;
 };
+
+// Decodes a field's text with DecodeText and returns it, after checking that the codec's other
+// forms of the same text agree: AppendText for any kind, DecodeTextView for the text kinds and
+// NumberText for the number kinds. Only DecodeText moves the caller's cursor; each other form
+// starts from a copy of it and has to end at the same place.
+std::string TextInEveryForm(const CFieldCodec& codec, const ProtocolEntry& entry,
+                            std::int32_t* cursor, bool quoted) {
+  const std::int32_t start = *cursor;
+  const std::string text = codec.DecodeText(entry, cursor, quoted);
+
+  // The string is not empty beforehand, so that assigning instead of appending is noticed.
+  std::string appended = "kept|";
+  std::int32_t appendCursor = start;
+  codec.AppendText(entry, &appendCursor, quoted, appended);
+  EXPECT_EQ(appended, "kept|" + text) << "AppendText, kind " << int{entry.kind};
+  EXPECT_EQ(appendCursor, *cursor) << "AppendText, kind " << int{entry.kind};
+
+  CFieldCodec::NumberTextBuffer buffer;
+  std::int32_t numberCursor = start;
+  if (CFieldCodec::IsTextKind(entry.kind)) {
+    // The view may live inside the codec, so it is compared before anything else is read.
+    std::int32_t viewCursor = start;
+    const std::string_view view = codec.DecodeTextView(entry, &viewCursor, quoted);
+    EXPECT_EQ(view, text) << "DecodeTextView, kind " << int{entry.kind};
+    EXPECT_EQ(viewCursor, *cursor) << "DecodeTextView, kind " << int{entry.kind};
+    // A text kind has no number text. Where the cursor goes then is not promised.
+    EXPECT_TRUE(codec.NumberText(entry, &numberCursor, buffer).empty())
+        << "NumberText, kind " << int{entry.kind};
+  } else {
+    EXPECT_EQ(codec.NumberText(entry, &numberCursor, buffer), text)
+        << "NumberText, kind " << int{entry.kind};
+    EXPECT_EQ(numberCursor, *cursor) << "NumberText, kind " << int{entry.kind};
+  }
+  return text;
+}
 
 // SetTextOptions returns the decimal count it settled on. 4 lies outside -1 to 3 and becomes 0,
 // while -1 and 3 are kept. The last call also proves that the separators and the flag of the
@@ -310,7 +346,9 @@
       Source source(image, 2, true, itemSeparator, quote);
       const ProtocolEntry entry = Entry(kind, kFieldName, start, width, 0, delimiter);
       std::int32_t cursor = 0;
-      const std::string text = source.codec().DecodeText(entry, &cursor, quoted);
+      const std::string text = TextInEveryForm(source.codec(), entry, &cursor, quoted);
+      // The helper only records a disagreement; the first one ends the rounds.
+      ASSERT_FALSE(HasFailure()) << "image \"" << image << "\"";
       // The text by the byte rule: from the field (after an opening quote)
       // up to a control byte or the terminator, at most `width` bytes.
       std::size_t from = start;
@@ -803,14 +841,14 @@
   std::int32_t cursor = 0;
   // The separator inside the quotes belongs to the text. The cursor counts both quotes, the three
   // characters between them and the separator: 2 + 3 + 1 = 6.
-  EXPECT_EQ(quoted.codec().DecodeText(name, &cursor, true), "a;b");
+  EXPECT_EQ(TextInEveryForm(quoted.codec(), name, &cursor, true), "a;b");
   EXPECT_EQ(cursor, 6);
 
   Source unquotedRead("\"a;b\";next", 2, true, ';', '"');
   cursor = 0;
   // Read without quote handling, the opening quote is kept as text and the first separator ends
   // it. The cursor still moves 6, because skipping follows the delimiter mode and not this flag.
-  EXPECT_EQ(unquotedRead.codec().DecodeText(name, &cursor, false), "\"a");
+  EXPECT_EQ(TextInEveryForm(unquotedRead.codec(), name, &cursor, false), "\"a");
   EXPECT_EQ(cursor, 6);
 
   Destination withQuotes(64, 2, '"');
@@ -876,22 +914,25 @@
   std::int32_t cursor = 0;
   // BCD holds two digits to a byte, so seven bytes give fourteen. With a default byte of 0 the
   // leading zeros are dropped, and with 14 the text keeps all fourteen digits.
-  EXPECT_EQ(bcd.codec().DecodeText(Entry(kKindBcd, kFieldBarcode, 0, 7), &cursor, false),
+  EXPECT_EQ(TextInEveryForm(bcd.codec(), Entry(kKindBcd, kFieldBarcode, 0, 7), &cursor, false),
             "123456789012");
-  EXPECT_EQ(bcd.codec().DecodeText(Entry(kKindBcd, kFieldBarcode, 0, 7, 0, kDelimFixed, 0, 0, 14),
-                                   &cursor, false),
+  EXPECT_EQ(TextInEveryForm(bcd.codec(),
+                            Entry(kKindBcd, kFieldBarcode, 0, 7, 0, kDelimFixed, 0, 0, 14), &cursor,
+                            false),
             "00123456789012");
 
   // A signed 4-byte price with the run's decimals.
   Source binary(std::string("\xCE\xFF\xFF\xFF", 4), 2);
   // The bytes are stored lowest first: 0xFFFFFFCE is -50, which two decimals turn into "-0.50".
-  EXPECT_EQ(binary.codec().DecodeText(Entry(kKindSigned, kFieldPrice, 0, 4, kRunDecimals), &cursor,
-                                      false),
+  EXPECT_EQ(TextInEveryForm(binary.codec(), Entry(kKindSigned, kFieldPrice, 0, 4, kRunDecimals),
+                            &cursor, false),
             "-0.50");
-  EXPECT_EQ(binary.codec().DecodeText(Entry(kKindUnsigned, kFieldPrice, 0, 1, 0), &cursor, false),
+  EXPECT_EQ(TextInEveryForm(binary.codec(), Entry(kKindUnsigned, kFieldPrice, 0, 1, 0), &cursor,
+                            false),
             "206");
   // Reads the single bit at position 1 of 0xCE, which is 1100 1110 in binary, so the text is "1".
-  EXPECT_EQ(binary.codec().DecodeText(Entry(kKindBits, kFieldFlag6, 0, 1, 1), &cursor, false), "1");
+  EXPECT_EQ(TextInEveryForm(binary.codec(), Entry(kKindBits, kFieldFlag6, 0, 1, 1), &cursor, false),
+            "1");
   EXPECT_EQ(cursor, 0);
 
   Destination d(8);
@@ -902,6 +943,103 @@
   EXPECT_EQ(d.Bytes(2), std::string("\x96\x00", 2));  // 150
 }
 
+// NumberText formats into a buffer of fixed size, so texts far longer than a usual amount or bar
+// code have to come out whole.
+TEST(FieldCodecTest, VeryLongNumberTextsComeWholeInEveryForm) {
+  std::int32_t cursor = 0;
+  // -1 with 127 decimals, the most an entry can ask for: 126 zeros stand before the 1.
+  Source minusOne("\xFF");
+  EXPECT_EQ(TextInEveryForm(minusOne.codec(), Entry(kKindSigned, kFieldPrice, 0, 1, 127), &cursor,
+                            false),
+            "-0." + std::string(126, '0') + "1");
+  // The lowest 64-bit number, whose magnitude does not fit a positive one.
+  Source lowest(std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8));
+  EXPECT_EQ(TextInEveryForm(lowest.codec(), Entry(kKindSigned, kFieldPrice, 0, 8), &cursor, false),
+            "-9223372036854775808");
+  // One BCD byte, padded to the 255 digits its default byte asks for.
+  Source barcode("\x42");
+  EXPECT_EQ(TextInEveryForm(barcode.codec(),
+                            Entry(kKindBcd, kFieldBarcode, 0, 1, 0, kDelimFixed, 0, 0, 255),
+                            &cursor, false),
+            std::string(253, '0') + "42");
+  EXPECT_EQ(cursor, 0);
+}
+
+// Random bytes read as each number kind. Only the agreement of the forms is checked here; what
+// the texts have to be is settled by the hand-worked cases.
+TEST(FieldCodecTest, NumberKindsAsTextAgreeInEveryForm) {
+  testing::SmallRandom next(711);
+  const int fields[] = {kFieldPrice, kFieldBarcode, kFieldExtra21};
+  for (int round = 0; round < 5000; ++round) {
+    std::string image(8 + next() % 8, '\0');
+    for (char& c : image) c = static_cast<char>(next() % 256);
+    const int field = fields[next() % std::size(fields)];
+    // A field may reach behind the image, where bytes read as zero.
+    const auto offset = static_cast<std::uint8_t>(next() % 12);
+    const auto width = static_cast<std::uint8_t>(1 + next() % 8);
+    const std::uint8_t decimals =
+        next() % 3 == 0 ? kRunDecimals : static_cast<std::uint8_t>(next() % 6);
+    const auto digits = static_cast<std::uint8_t>(next() % 2 ? 14 : 0);
+    const auto position = static_cast<std::uint8_t>(next() % 8);
+    const ProtocolEntry entries[] = {
+        Entry(kKindBcd, field, offset, width, decimals, kDelimFixed, 0, 0, digits),
+        Entry(kKindSigned, field, offset, width, decimals),
+        Entry(kKindUnsigned, field, offset, width, decimals),
+        Entry(kKindBits, field, offset, width, position),
+        Entry(kKindDouble, field, offset, 8, decimals),
+    };
+    Source source(image);
+    for (const ProtocolEntry& entry : entries) {
+      std::int32_t cursor = 0;
+      TextInEveryForm(source.codec(), entry, &cursor, false);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " field " << field << " offset "
+                                 << int{offset} << " width " << int{width};
+    }
+  }
+}
+
+// With item quoting on, a doubled quote is undone, so the text no longer stands in the image as it
+// is returned and the view has to come from the codec's own storage.
+TEST(FieldCodecTest, QuotedTextsAgreeInEveryFormWithItemQuoting) {
+  const ProtocolEntry name = Entry(kKindWindowsText, kFieldName, 0, 0, 0, kDelimQuotedItem);
+  const std::string line = "\"a\"\"b;c\";next";
+  // Off, the text ends at the next quote, although the cursor passes the whole field.
+  Source plain(line, 2, true, ';', '"');
+  std::int32_t cursor = 0;
+  EXPECT_EQ(TextInEveryForm(plain.codec(), name, &cursor, true), "a");
+  EXPECT_EQ(cursor, 9);
+  Source quoting(line, 2, true, ';', '"');
+  quoting.codec().SetItemQuoting(true);
+  cursor = 0;
+  EXPECT_EQ(TextInEveryForm(quoting.codec(), name, &cursor, true), "a\"b;c");
+  EXPECT_EQ(cursor, 9);
+  EXPECT_EQ(TextInEveryForm(quoting.codec(), name, &cursor, true), "next");
+
+  // The quote is listed twice to make quoted items and doubled quotes common.
+  const char alphabet[] = {'"', '"', ';', '\r', '\n', ' ', '\x01', '\0'};
+  testing::SmallRandom next(416);
+  for (int round = 0; round < 5000; ++round) {
+    std::string image(next() % 32, 'x');
+    for (char& c : image) {
+      if (const std::uint32_t pick = next() % 20; pick < std::size(alphabet)) c = alphabet[pick];
+    }
+    const auto delimiter = static_cast<DelimiterMode>(next() % 5);
+    const auto width = static_cast<std::uint8_t>(next() % 2 ? 0 : next() % 9);
+    const bool quoted = next() % 2 == 0;
+    for (const CodecKind kind : {kKindText, kKindWindowsText, kKindDosText, kKindSpacePadded,
+                                 kKindZeroPadded, kKindQuantity}) {
+      Source source(image, 2, true, ';', '"');
+      source.codec().SetItemQuoting(true);
+      const ProtocolEntry entry = Entry(kind, kFieldName, 0, width, 0, delimiter);
+      cursor = 0;
+      // Several items in a row, so that an earlier undone text is replaced by a later one.
+      for (int item = 0; item < 3; ++item) TextInEveryForm(source.codec(), entry, &cursor, quoted);
+      ASSERT_FALSE(HasFailure()) << "image \"" << image << "\" delimiter " << int{delimiter}
+                                 << " width " << int{width};
+    }
+  }
+}
+
 TEST(FieldCodecTest, DoublesAndOrdinalFields) {
   const ProtocolEntry real = Entry(kKindDouble, kFieldReal23, 0, 8, kRunDecimals);
   Destination d(16);
@@ -912,7 +1050,7 @@
   EXPECT_EQ(d.codec().EncodeReal(real, &cursor, 12.75), 8);
   EXPECT_DOUBLE_EQ(d.codec().DecodeReal(real, &cursor), 12.75);
   EXPECT_EQ(d.codec().DecodeNumber(real, &cursor), 12);
-  EXPECT_EQ(d.codec().DecodeText(real, &cursor, false), "0.12");  // 12 minor units
+  EXPECT_EQ(TextInEveryForm(d.codec(), real, &cursor, false), "0.12");  // 12 minor units
   d.codec().EncodeText(real, &cursor, "3.5");
   EXPECT_DOUBLE_EQ(d.codec().DecodeReal(real, &cursor), 350.0);
 
@@ -930,7 +1068,7 @@
   EXPECT_EQ(d.codec().EncodeNumber(ordinal, &cursor, 5), 0);
   EXPECT_EQ(d.codec().EncodeText(ordinal, &cursor, "5"), 0);
   EXPECT_EQ(d.codec().DecodeNumber(ordinal, &cursor), 0);
-  EXPECT_EQ(d.codec().DecodeText(ordinal, &cursor, false), "");
+  EXPECT_EQ(TextInEveryForm(d.codec(), ordinal, &cursor, false), "");
   EXPECT_EQ(d.buffer(), before);
   EXPECT_EQ(cursor, 0);
 
@@ -975,10 +1113,14 @@
             }),
             kCodecBadArgument);
   // An entry decimal count of 128 or more is negative to the number functions.
-  EXPECT_EQ(CodecErrorOf([&] {
-              codec.DecodeText(Entry(kKindSigned, kFieldPrice, 0, 1, 200), &cursor, false);
-            }),
+  const ProtocolEntry negative = Entry(kKindSigned, kFieldPrice, 0, 1, 200);
+  EXPECT_EQ(CodecErrorOf([&] { codec.DecodeText(negative, &cursor, false); }), kCodecBadArgument);
+  // The other forms of the text refuse it with the same code.
+  std::string out;
+  EXPECT_EQ(CodecErrorOf([&] { codec.AppendText(negative, &cursor, false, out); }),
             kCodecBadArgument);
+  CFieldCodec::NumberTextBuffer buffer;
+  EXPECT_EQ(CodecErrorOf([&] { codec.NumberText(negative, &cursor, buffer); }), kCodecBadArgument);
 }
 
 // A refused write must leave no trace. Starting at 6 in an eight-byte buffer, four binary bytes
